The new-box driver test covers only a box whose preferred letter is taken before it is created, and it reads the box's file back through the same daemon process that wrote it. The ordinary course is untested: the chosen letter stays free, the driver restarts as after a reboot, and the box must come back on its letter with its file intact. Please cover that course on the real daemon and keep the present case. The check that the file was written should also count only once the file has been closed without an error.

The existing test types a 16 MB box with H as its preferred letter. Inside the same modal callback it then binds H to the folder behind C:\busy before it presses the create button. That is a good awkward case, but it means the dialog's choice of H is never honoured in this test. A defect that ignored the preferred letter altogether would pass, because the test wants the box to land somewhere other than H.

The second gap concerns the file. The test closes the box, opens it again and compares the text, but the same daemon process serves both opens. If the driver kept something in memory that belongs in the container, such as a key or a late header write, the second open could succeed by relying on that memory. Only a fresh daemon process has nothing but the container on disk to work from.

Both gaps belong to one ordinary story. A person creates a box for a free letter, stores a file, closes the box, restarts the machine and opens the box again. I therefore want one new test that follows this story rather than two small ones. The existing test keeps its taken letter and its single daemon, so nothing it covers today is given up.

CDaemon currently starts the program in its constructor and stops it in its destructor, so a test cannot restart it halfway through. I could end one CDaemon and construct another, but that needs nested scopes or an optional. It would also remove the leftovers note and write it again in between, and that note exists so that the clean-up can find what a killed test leaves running. A Restart on the same object keeps the note in place throughout.

For that I move the spawn into Start and the shutdown into Stop. Stop keeps the present sequence: SIGTERM, up to 30000 ms of waiting, then SIGKILL and a final wait. It also sets m_pid to -1, which the destructor alone never needed. Without that, the time between Stop and Start would be harder to reason about, since the object would still hold the pid of a process that has already been reaped.

With values: suppose the first daemon has pid 4711. Today m_pid stays 4711 until the destructor runs, and both opens talk to that process. With Restart, 4711 gets SIGTERM and is waited for, m_pid becomes -1, and Start stores the new pid, say 4802. If the spawn fails, m_pid is -1 again, WaitUntilUp gives false, the test fails with its message, and the destructor's Stop returns at once.

Restart ends with WaitUntilUp, because an open sent before the new daemon listens would fail for a reason that has nothing to do with the box. The old process has been reaped by then, so a socket file it may have left behind has no listener, and a connection to it cannot be mistaken for the new daemon. I assume the daemon can bind its sockets again in a prefix that has been used before. It probably must, since the default prefix lies in a persistent folder.

The expectation that the box gets H rests on something the existing test already says. Its comment beside DefineDrive states that the box would get H if that call failed, and that the letter check would then catch it. The new test simply leaves the letter free, so H is the right answer for the same kind of open with automatic picking allowed. I check it both before and after the restart, because the preference has to hold on each open.

The two tests type the same name, size, letter and password, so that part moves into FillNewDialog. Pressing the create button stays with each test on purpose. The existing test has to take H after the dialog has listed its letters but before creation starts, and a helper that also pressed the button would leave no room for that step.

The file access moves into helpers that take a letter. For 'H' the path becomes H:\文件夹里的中文文件名.txt, and for 'D' it is the same name on D:. This is what the existing test builds today from root and box.mountedLetter. ReadFileOn closes its stream when it returns, which matters because the box is closed without force right afterwards, and an open file could make that close fail.

While moving the write I noticed that its check is weaker than it looks. The present code asks file.good() straight after the insertion and before the stream is closed. The content is one short line, so it probably still sits in the stream's buffer at that point. If the volume refused the data, good() would be true, the destructor would swallow the error, and only the later comparison would fail. WriteFileOn closes first, so a failed flush sets the fail bit and the check reports it where it happens.

The suite's base class removes drive letters other than C: after each test and empties the catalogue before each one. The H bound by the existing test is therefore gone when the new one starts, and the same box name can be used again. The new test still asserts that H has no target once the box is closed, just before the restart, so the daemon goes down with no open volume on that letter.

What the new test pins down is the success message after creation, H on both opens, a clean close before the restart, and identical file content from the second daemon process. I do not assert the daemon's exit status or how quickly it stops, since nothing here defines them. The cost is a second creation and format plus two more daemon starts, which adds some run time. If the suite has a tight overall time limit, that still has to be checked.

@@ -36,16 +36,10 @@
         std::filesystem::create_directories(KESTROVA_TEST_LEFTOVERS_DIR);
         m_note = std::string(KESTROVA_TEST_LEFTOVERS_DIR) + "/" + std::to_string(getpid());
         std::ofstream(m_note) << root;
-        m_pid = SpawnProgram({KESTROVA_DRIVER_PATH}, {.stdoutFd = -1, .stderrFd = -1});
+        Start();
     }
     ~CDaemon() {
-        if (m_pid > 0) {
-            kill(m_pid, SIGTERM);
-            if (!WaitProgram(m_pid, 30000)) {
-                kill(m_pid, SIGKILL);
-                WaitProgram(m_pid);
-            }
-        }
+        Stop();
         std::filesystem::remove(m_note);
     }
 
@@ -65,10 +59,59 @@
         return false;
     }
 
+    // A new process in the same prefix, as after a reboot: it knows only what is on the disk.
+    bool Restart() {
+        Stop();
+        Start();
+        return WaitUntilUp();
+    }
+
 private:
+    void Start() {
+        m_pid = SpawnProgram({KESTROVA_DRIVER_PATH}, {.stdoutFd = -1, .stderrFd = -1});
+    }
+    void Stop() {
+        if (m_pid <= 0) return;
+        kill(m_pid, SIGTERM);
+        if (!WaitProgram(m_pid, 30000)) {
+            kill(m_pid, SIGKILL);
+            WaitProgram(m_pid);
+        }
+        m_pid = -1;
+    }
+
     pid_t m_pid = -1;
     std::string m_note;
 };
+
+// Types a 16 MB box that prefers the letter H; pressing the create button is left to the test.
+void FillNewDialog(QWidget* modal) {
+    TypeInto(modal, CDlgNew::kIdName, "中文箱");
+    TypeInto(modal, CDlgNew::kIdSize, "16");
+    FindControl<QComboBox>(modal, CDlgNew::kIdDrive)->setCurrentText("H");
+    TypeInto(modal, CDlgNew::kIdPassword, "口令pw");
+    TypeInto(modal, CDlgNew::kIdConfirm, "口令pw");
+}
+
+// The host path of the test's file on an open box's letter.
+std::string FileOn(char16_t letter) {
+    std::u16string path = u"?:\\文件夹里的中文文件名.txt";
+    path[0] = letter;
+    return HostOf(path);
+}
+
+// True when the content also left the stream's buffer without an error.
+bool WriteFileOn(char16_t letter, const std::string& content) {
+    std::ofstream file(FileOn(letter), std::ios::binary);
+    file << content;
+    file.close();
+    return file.good();
+}
+
+std::string ReadFileOn(char16_t letter) {
+    std::ifstream file(FileOn(letter), std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(file), {}};
+}
 
 }  // namespace
 
@@ -84,11 +127,7 @@
         std::filesystem::create_directories(HostOf(u"C:\\busy"));
 
         WhenModal([](QWidget* modal) {
-            TypeInto(modal, CDlgNew::kIdName, "中文箱");
-            TypeInto(modal, CDlgNew::kIdSize, "16");
-            FindControl<QComboBox>(modal, CDlgNew::kIdDrive)->setCurrentText("H");
-            TypeInto(modal, CDlgNew::kIdPassword, "口令pw");
-            TypeInto(modal, CDlgNew::kIdConfirm, "口令pw");
+            FillNewDialog(modal);
             // The preferred letter is taken once the dialog has listed it.
             // A failure shows: the box would then get H and the test's letter check fails.
             (void)DefineDrive(u'H', HostOf(u"C:\\busy"));
@@ -117,22 +156,48 @@
         QVERIFY(GetVolumeFileSystemName(root, fileSystem));
         QVERIFY(fileSystem == u"NTFS");
         const std::string content = "保险箱里的文件 with some bytes\n";
-        {
-            std::ofstream file(HostOf(root + u"文件夹里的中文文件名.txt"), std::ios::binary);
-            file << content;
-            QVERIFY(file.good());
-        }
+        QVERIFY(WriteFileOn(box.mountedLetter, content));
         bool inUse = true;
         QVERIFY(Catalogue().CloseBox(u"中文箱", false, inUse));
         QVERIFY(!DriveTarget(box.mountedLetter));
 
         QVERIFY(Catalogue().OpenBox(u"中文箱", u"口令pw", true, letterBusy));
         QVERIFY(Catalogue().Find(u"中文箱", box));
-        root[0] = box.mountedLetter;
-        std::ifstream file(HostOf(root + u"文件夹里的中文文件名.txt"), std::ios::binary);
-        const std::string readBack{std::istreambuf_iterator<char>(file), {}};
-        QCOMPARE(readBack, content);
-        file.close();
+        QCOMPARE(ReadFileOn(box.mountedLetter), content);
+        QVERIFY(Catalogue().CloseBox(u"中文箱", false, inUse));
+    }
+
+    void createdBoxReturnsOnItsLetterAfterADriverRestart() {
+        QCOMPARE(geteuid(), 0u);
+        QCOMPARE(access("/dev/fuse", R_OK | W_OK), 0);
+        CDaemon daemon;
+        QVERIFY2(daemon.WaitUntilUp(), "the daemon did not come up");
+        Catalogue().SetDefaultDataPath(u"C:\\boxes");
+
+        WhenModal([](QWidget* modal) {
+            FillNewDialog(modal);
+            PressButton(modal, CDlgNew::kIdCreateButton);
+        });
+        QVERIFY(RunNewDialog(nullptr));
+        QCOMPARE(Messages().Texts(), std::vector<std::u16string>{u"新建文件保险箱成功!"});
+
+        // Nothing took the preferred letter, so the box gets it.
+        SafeBox box;
+        bool letterBusy = false;
+        QVERIFY(Catalogue().OpenBox(u"中文箱", u"口令pw", true, letterBusy));
+        QVERIFY(Catalogue().Find(u"中文箱", box));
+        QVERIFY(box.mountedLetter == u'H');
+        const std::string content = "重启之后还在的文件\n";
+        QVERIFY(WriteFileOn(u'H', content));
+        bool inUse = true;
+        QVERIFY(Catalogue().CloseBox(u"中文箱", false, inUse));
+        QVERIFY(!DriveTarget(u'H'));
+
+        QVERIFY2(daemon.Restart(), "the daemon did not come up again");
+        QVERIFY(Catalogue().OpenBox(u"中文箱", u"口令pw", true, letterBusy));
+        QVERIFY(Catalogue().Find(u"中文箱", box));
+        QVERIFY(box.mountedLetter == u'H');
+        QCOMPARE(ReadFileOn(u'H'), content);
         QVERIFY(Catalogue().CloseBox(u"中文箱", false, inUse));
     }
 };
